The node tests mostly compare flat lists of titles, so a tree whose nesting has changed can still pass as long as the walk order stays the same. Please make the tests pin down the shape of the tree: who sits under whom, and which nodes are leaves. This should hold after walks, leaf changes, removal, the dictionary form, archiving and copying. An empty group must remain a group through each stored form. The item model should be compared with the tree row by row, including after its roots are replaced. Keep the current checks.

The existing checks lean on `titles()`, which turns a list of nodes into a list of names. That is a good way to check walk order, but a pre-order list throws away depth. The expected list b, c, d, e, f for the tree under a says nothing about whether c belongs to b or directly to a.

A concrete tree shows the gap. Suppose decoding lost the nesting and hung b, c, d, e and f directly under a, with c, e and f still flagged as leaves. `descendants()` would give b, c, d, e, f and `allChildLeafs()` would give c, e, f, which are exactly the two lists the archive test expects. A badly damaged tree would satisfy both of those comparisons.

I want a form that keeps the nesting and is still easy to read in a failure message. A one-line string does this: the title, an asterisk for a leaf, then the children in parentheses. The proper tree reads `a(b(c*,d(e*)),f*)`, while the flattened one reads `a(b,c*,d,e*,f*)`, so the comparison fails and the message itself shows what moved. I call the helper `outline()`.

One alternative is a recursive comparison of two nodes. It needs a second tree built by hand for every expectation, and it reports a mismatch less clearly. Another is to compare `dictionaryRepresentation()` results, but that would test the dictionary code with itself. Reading `children()` and `isLeaf()` directly keeps the helper independent of the walks and of the stored forms.

The helper must not stop at a leaf. `setIsLeaf()` changes only the flag, so d can be a leaf and still hold e. With the flag set, the outline is `a(b(c*,d*(e*)),f*)`; after `setLeaf(false)` it is `a(b(c*,d),f*)`. In both states the titles below a are b, c, d, f, because the walks stop at a leaf, so the title list cannot tell these two states apart and the outline can.

The title lists stay, since they test the walk functions themselves and the outline does not call those functions. The outline goes beside them. After e is removed the tree should read `a(b(c*,d),f*)`, which also pins down that d remains a group once its only child has gone. After b is removed, the detached b should still hold c and d, and e should no longer have a parent among the roots.

Parent search is now checked for chosen nodes. The rule applies equally to the whole forest, so I prefer a recursive check that visits each child, asks for its parent from the given roots and compares the result with the node whose list holds it. The same helper can run on a decoded tree, where the nodes are new objects and the search relies on object identity. `SCOPED_TRACE` puts the path of titles into a failure message, which matters once the assertions sit inside a recursion.

For the dictionary form, the rebuilt node checked just before the archive part is the leaf titled c, so the nested case deserves its own check there. The header says that children become nodes of the same class, so rebuilding a should give the full outline, and e should come back as a `ChildNode` with its description and text. I assert the outline with `ASSERT_EQ` before indexing the leaf list, because a wrong tree could otherwise make index 1 invalid.

The archive is needed in two tests, so the writing block moves into a small helper that returns the bytes. The inner scope stays in it, so the stream is still closed before anyone uses the array. The damaged-archive check also gets stronger: the node called kept receives a leaf child first, and the failed `decode()` must leave `kept(child*)`. With only a title to compare, a decode that emptied the child list before failing would go unnoticed.

Copying has a subtle contract: the child nodes are shared, but the list that holds them belongs to each node. I compare both lists while they are still equal, then add x to the copy and check that b does not gain it. Adding y under d must appear through both b and its copy, because d is one object. The two outlines become `b(c*,d(e*,y*))` and `b(c*,d(e*,y*),x*)`.

Empty groups are the edge case most likely to be confused with leaves, because neither has children. The header states that the flag alone marks a leaf. A small tree, `top(empty,leaf*)`, passed through the dictionary, the archive and `copy()`, should come back with the same outline each time. This gets its own test so that a failure names the problem directly.

The model test follows individual indexes, such as d, e and g. I would rather walk the model alongside the node lists and check, for each row, the node, the title, the parent index, the result of `indexOf()` and whether there are children. Leaves must also carry `Qt::ItemNeverHasChildren`. I do not assert that flag's absence on groups, because the header does not spell it out, and a test should not invent a rule.

Replacing the roots is worth a separate model test because the model keeps node locations until the rows change. I first ask for the rows of f and a, which are 1 and 0, so that the locations are already known. Then b moves from a to g, and the roots are set as g followed by a. Now f must be row 0 and a must be row 1, and b must be found under g. Stale locations would still give the old numbers.

That test finishes with two small states: a single leaf as the only root, and no roots at all, where the row count is 0 and the first index is invalid. I leave out which signals the model sends and what `indexOf()` returns for a node that is no longer shown, because the header does not settle either. The opening comment about the helpers also needs to mention shape, since it describes only title lists. No production code has to change, and no new include is needed.

@@ -2,7 +2,7 @@
  * Tests ChildNode trees and ChildNodeModel against a small fixed forest built by Forest. The tests
  * cover walks, parent search, removal, dictionary and archive round trips, copying, defaults,
  * dragging and the model's indexes. The helpers build plain nodes and turn results into ordered
- * title lists, so each check compares order as well as membership.
+ * title lists or one-line outlines, so the checks compare order and nesting as well as membership.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -40,6 +40,61 @@
   QStringList out;
   for (const auto& each : nodes) out << each->nodeTitle();
   return out;
+}
+
+// The node and everything below it on one line, such as "a(b(c*,d(e*)),f*)": a star marks a leaf
+// and the parentheses hold the children. Unlike a title list this shows who sits under whom. It
+// reads children() even on a leaf, so a leaf that still holds children is seen as well.
+QString outline(const BaseNode& top) {
+  QString out = top.nodeTitle();
+  if (top.isLeaf()) out += "*";
+  QStringList below;
+  for (const auto& each : top.children()) below << outline(*each);
+  if (!below.isEmpty()) out += "(" + below.join(",") + ")";
+  return out;
+}
+
+QByteArray archived(const BaseNode& top) {
+  QByteArray bytes;
+  {
+    // The writing stream lives only in this block, so it has finished with bytes before they are
+    // handed out.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    top.encode(out);
+  }
+  return bytes;
+}
+
+// Checks that every node below `parent` finds its own direct parent when searching from `roots`.
+void expectParentsBelow(const BaseNode::Ptr& parent, const BaseNode::List& roots) {
+  for (const auto& each : parent->children()) {
+    SCOPED_TRACE(each->nodeTitle().toStdString());
+    EXPECT_EQ(each->parentFromArray(roots), parent);
+    EXPECT_TRUE(each->isDescendantOfNodes(roots));
+    expectParentsBelow(each, roots);
+  }
+}
+
+// Walks the model's rows under `parent` alongside `nodes`, all the way down, and checks that each
+// row stands for the very node at that place.
+void expectRowsMatch(const ChildNodeModel& model, const BaseNode::List& nodes,
+                     const QModelIndex& parent = {}) {
+  ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+  int row = 0;
+  for (const auto& each : nodes) {
+    SCOPED_TRACE(each->nodeTitle().toStdString());
+    const QModelIndex at = model.index(row++, 0, parent);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(ChildNodeModel::nodeAt(at), each.get());
+    EXPECT_EQ(at.data().toString(), each->nodeTitle());
+    EXPECT_EQ(model.parent(at), parent);
+    EXPECT_EQ(model.indexOf(each.get()), at);
+    EXPECT_EQ(model.hasChildren(at), !each->children().empty());
+    if (each->isLeaf()) {
+      EXPECT_TRUE(model.flags(at) & Qt::ItemNeverHasChildren);
+    }
+    expectRowsMatch(model, each->children(), at);
+  }
 }
 
 // root a: [b: [c (leaf), d: [e (leaf)]], f (leaf)]; root g: []
@@ -74,6 +129,8 @@
   // then f.
   EXPECT_EQ(titles(forest.a->descendants()), QStringList({"b", "c", "d", "e", "f"}));
   EXPECT_EQ(titles(forest.g->descendants()), QStringList({"leaf"}));
+  EXPECT_EQ(outline(*forest.a), "a(b(c*,d(e*)),f*)");
+  EXPECT_EQ(outline(*forest.g), "g(leaf*)");
   // allChildLeafs takes leaves at any depth; groupChildren takes only direct non-leaf children, so
   // f is left out.
   EXPECT_EQ(titles(forest.a->allChildLeafs()), QStringList({"c", "e", "f"}));
@@ -84,8 +141,12 @@
   // d keeps its child e, but walks now stop at d, so e drops out of a's descendants.
   EXPECT_EQ(forest.d->getChildrenCount(), 1);
   EXPECT_EQ(titles(forest.a->descendants()), QStringList({"b", "c", "d", "f"}));
+  EXPECT_EQ(outline(*forest.a), "a(b(c*,d*(e*)),f*)");
   forest.d->setLeaf(false);
   EXPECT_EQ(forest.d->getChildrenCount(), 0);
+  // The titles below a are the same as before, but d is now an empty group.
+  EXPECT_EQ(titles(forest.a->descendants()), QStringList({"b", "c", "d", "f"}));
+  EXPECT_EQ(outline(*forest.a), "a(b(c*,d),f*)");
 }
 
 TEST(NodeTest, ParentSearchAndRemovalFindTheVeryNodeAtAnyDepth) {
@@ -99,6 +160,8 @@
   EXPECT_EQ(node("stranger")->parentFromArray(roots), nullptr);
   // A node with the same title is not the node.
   EXPECT_EQ(node("e", true)->parentFromArray(roots), nullptr);
+  // The same rule holds for every node of the forest.
+  for (const auto& root : roots) expectParentsBelow(root, roots);
 
   // isDescendantOfNodes leaves out the listed nodes themselves; the OrOneOf form counts them.
   EXPECT_TRUE(forest.e->isDescendantOfNodes(roots));
@@ -110,11 +173,19 @@
   // Removal reaches e three levels down, under b and d.
   forest.a->removeObjectFromChildren(forest.e.get());
   EXPECT_EQ(titles(forest.a->descendants()), QStringList({"b", "c", "d", "f"}));
+  // d has lost its only child but is still a group, and e has no parent any more.
+  EXPECT_EQ(outline(*forest.a), "a(b(c*,d),f*)");
+  EXPECT_EQ(forest.e->parentFromArray(roots), nullptr);
   // Removing b takes its whole subtree with it, so only f is left.
   forest.a->removeObjectFromChildren(forest.b.get());
   EXPECT_EQ(titles(forest.a->descendants()), QStringList({"f"}));
   forest.a->removeObjectFromChildren(forest.g.get());  // not there: nothing changes
   EXPECT_EQ(forest.a->getChildrenCount(), 1);
+  EXPECT_EQ(outline(*forest.a), "a(f*)");
+  // The removed branch stays whole in itself, though the roots no longer lead to it.
+  EXPECT_EQ(outline(*forest.b), "b(c*,d)");
+  EXPECT_EQ(forest.c->parentFromArray(roots), nullptr);
+  expectParentsBelow(forest.b, {forest.b});
 }
 
 TEST(NodeTest, DictionaryFormAndArchiveRoundTripKeepLeavesAndClass) {
@@ -135,19 +206,24 @@
   EXPECT_TRUE(leaf->children().empty());
   EXPECT_EQ(leaf->nodeTitle(), "c");
 
-  QByteArray bytes;
-  {
-    // The writing stream lives only in this block, so it has finished with bytes before the
-    // reading stream opens.
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    forest.a->encode(out);
-  }
+  // The dictionary form of a group carries its whole subtree, nested as it was.
+  const auto rebuilt = forest.a->nodeWithDictionary(forest.a->dictionaryRepresentation());
+  ASSERT_EQ(outline(*rebuilt), "a(b(c*,d(e*)),f*)");
+  EXPECT_EQ(rebuilt->urlString(), "/srv/a");
+  const auto rebuiltE = std::dynamic_pointer_cast<ChildNode>(rebuilt->allChildLeafs()[1]);
+  ASSERT_NE(rebuiltE, nullptr);
+  EXPECT_EQ(rebuiltE->description(), "deep");
+  EXPECT_EQ(rebuiltE->text(), "text of e");
+
+  const QByteArray bytes = archived(*forest.a);
   auto decoded = std::make_shared<ChildNode>();
   QDataStream in(bytes);
   ASSERT_TRUE(decoded->decode(in));
   // Decoding rebuilds the whole subtree in its order, with the leaf flags intact.
   EXPECT_EQ(titles(decoded->descendants()), QStringList({"b", "c", "d", "e", "f"}));
   EXPECT_EQ(titles(decoded->allChildLeafs()), QStringList({"c", "e", "f"}));
+  EXPECT_EQ(outline(*decoded), "a(b(c*,d(e*)),f*)");
+  expectParentsBelow(decoded, {decoded});
   EXPECT_EQ(decoded->urlString(), "/srv/a");
   EXPECT_FALSE(decoded->nodeIcon().isNull());
   // In the order c, e, f, index 1 is e; the cast checks that it came back as a ChildNode.
@@ -159,8 +235,10 @@
   // A damaged archive leaves the node as it was.
   QDataStream cut(bytes.left(bytes.size() / 2));
   auto untouched = node("kept");
+  untouched->addChild(node("child", true));
   EXPECT_FALSE(untouched->decode(cut));
   EXPECT_EQ(untouched->nodeTitle(), "kept");
+  EXPECT_EQ(outline(*untouched), "kept(child*)");
 }
 
 TEST(NodeTest, CopyKeepsTheStoredFieldsButNotTheRowObjectOrTag) {
@@ -187,6 +265,35 @@
 
   auto leafCopy = forest.c->copy();
   EXPECT_TRUE(leafCopy->isLeaf());
+  EXPECT_EQ(outline(*leafCopy), "c*");
+
+  // The nodes are shared but the list is not: x goes under the copy alone, while y, added to the
+  // shared d, shows under both.
+  EXPECT_EQ(copied->children(), forest.b->children());
+  copied->addChild(node("x", true));
+  forest.d->addChild(node("y", true));
+  EXPECT_EQ(outline(*forest.b), "b(c*,d(e*,y*))");
+  EXPECT_EQ(outline(*copied), "b(c*,d(e*,y*),x*)");
+}
+
+TEST(NodeTest, EmptyGroupsStayGroupsInEveryStoredForm) {
+  // Neither child has children of its own; only the flag tells the group from the leaf.
+  auto top = node("top");
+  top->addChild(node("empty"));
+  top->addChild(node("leaf", true));
+  const QString shape = "top(empty,leaf*)";
+  EXPECT_EQ(outline(*top), shape);
+  EXPECT_EQ(titles(top->groupChildren()), QStringList({"empty"}));
+  EXPECT_EQ(titles(top->allChildLeafs()), QStringList({"leaf"}));
+
+  EXPECT_EQ(outline(*top->nodeWithDictionary(top->dictionaryRepresentation())), shape);
+  EXPECT_EQ(outline(*top->copy()), shape);
+
+  const QByteArray bytes = archived(*top);
+  QDataStream in(bytes);
+  auto decoded = std::make_shared<ChildNode>();
+  ASSERT_TRUE(decoded->decode(in));
+  EXPECT_EQ(outline(*decoded), shape);
 }
 
 TEST(NodeTest, FreshNodesOrderingDraggingAndNilLeaf) {
@@ -242,6 +349,34 @@
   // indexOf maps a raw node pointer back to the index the model built for it.
   EXPECT_EQ(model.indexOf(forest.e.get()), e);
   EXPECT_FALSE(model.index(5, 0).isValid());
+  // Every row agrees with the tree, not just the ones picked out above.
+  expectRowsMatch(model, forest.roots());
+}
+
+TEST(NodeTest, ModelFollowsTheTreeWhenItsRootsAreReplaced) {
+  Forest forest;
+  ChildNodeModel model;
+  model.setRoots(forest.roots());
+  // Asking now makes the model work out where the nodes sit before they move.
+  EXPECT_EQ(model.indexOf(forest.f.get()).row(), 1);
+  EXPECT_EQ(model.indexOf(forest.a.get()).row(), 0);
+
+  // b moves from a to g and the roots change places, so f moves up and a moves down.
+  forest.a->removeObjectFromChildren(forest.b.get());
+  forest.g->addChild(forest.b);
+  model.setRoots({forest.g, forest.a});
+  EXPECT_EQ(titles(model.roots()), QStringList({"g", "a"}));
+  EXPECT_EQ(model.indexOf(forest.f.get()).row(), 0);
+  EXPECT_EQ(model.indexOf(forest.a.get()).row(), 1);
+  EXPECT_EQ(model.parent(model.indexOf(forest.b.get())), model.index(0, 0));
+  expectRowsMatch(model, {forest.g, forest.a});
+
+  // A leaf can be a root too, and no roots means no rows.
+  model.setRoots({forest.c});
+  expectRowsMatch(model, {forest.c});
+  model.setRoots({});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
 }  // namespace
